Chart histories always come with however many points the quote service chooses, because the history request never says how many are wanted. The same count has to serve a five-minute chart and a monthly one, so some periods show too little and others too much. Please add an optional user setting, `stocks_history_points`, holding comma-separated entries: a plain number such as `90` for all intervals, or `5min=78` for one interval, which takes precedence. Accept 2 to 5000. Skip unreadable entries with one log line that does not repeat the value. Without the setting, requests must stay as they are.

The history request is built in `requestHistory`, and it carries exactly three query items: `symbol`, `interval` and `apikey`. Nothing in it says how many points the answer should hold, so the service applies its own default. If I remember its public interface correctly, that default is 30 points, but nothing in this code depends on the exact number. What matters is that the user has no influence on it.

One default count fits the eight intervals badly. The table in `intervalFor` runs from `5min` to `1month`. Thirty points of five minutes cover two and a half hours, which is less than half of a six-and-a-half-hour trading session. Thirty monthly points cover two and a half years. Someone who follows the daily course of a share and someone who looks at months want different lengths, so a useful option has to work per interval.

For this reason I decide against a setting that holds a single number only. A value of 78 gives a full session at `5min`, but it also means 78 months at `1month`. Eight separate settings would cover the need too, but they would be clumsy to fill in. One text with comma-separated entries covers both wishes: a plain number is the general value, and `name=number` overrides it for one interval. The names are the ones that `intervalFor` already returns, so no second vocabulary appears.

Another possible way is to leave the request alone and shorten the list of points after decoding. That could only ever make a chart shorter, while the more pressing wish is a longer one. It would also transfer points that are thrown away afterwards. The count therefore belongs in the request, as the service's `outputsize` item.

The parsed counts belong in `Service`. That struct already holds what is fixed when the manager is made, namely the root and the key, and the runs share ownership of it, so a late step of a run can still read the counts after the manager is gone. Reading the setting inside `requestHistory` would be the alternative, but that function probably runs on the URL session's thread in most cases, and two tickers of one update could then see different values. Reading it once in the constructor avoids both. The price is that a changed setting takes effect only when a manager is made anew. The application makes its manager from the stored key, so in practice this probably means the next launch.

The class's public interface needs nothing new, and callers keep making the manager and calling `updateDataFor` as they do today. The setting name, the limits and the two parsing functions can live in the unnamed namespace of this file. `Service` gets one more member, a `QHash<QString, int>` from interval name to count, which requires the `QHash` include. An interval that is absent from the hash has no configured count.

The case without the setting deserves the most care, because it is what every present user has. An empty text produces no entries, the hash stays empty, and `value(run->interval)` returns 0. I append `outputsize` only when the count is above 0. The three existing items keep their order and the new one comes last, so the request text without a setting is character for character the present one.

Take the setting `5min=78, 1day=90, 200` as an example. Today it has no effect at all: a history request for AAPL at frequency 0 asks for `symbol=AAPL`, `interval=5min` and the key. With the option in place, the same request also ends in `outputsize=78`. At frequency 5, which is `1day`, it asks for 90 points, and at frequency 7, which is `1month`, it asks for 200 through the general value. Writing the `200` first gives the same result, because the general value is filled in after all entries have been read and only where an interval has no count of its own.

Malformed input should cost as little as possible. With `1day=90, 2h=40, 4h=many`, the first entry applies. The second is skipped because `2h` is not one of the intervals, and the third because `many` is not a number. The intervals `2h` and `4h` do not share a fate by accident here: `4h` is a valid name, but it simply stays without a count and its request looks as it does today. A typing mistake must not switch quotes off, so this path never touches `reason` and the service object is made in any case. Empty pieces, such as the one after a trailing comma, are passed over silently, since they are harmless.

I limit the counts to the range from 2 to 5000. A single point gives no line to draw, and 5000 is, to my knowledge, the most the service returns in one answer. A number outside the range is treated like any other unreadable entry and is not moved to the nearest limit. Somebody who types 50000 by mistake is better served by the usual chart and a log line than by a very large request. Even 5000 points should stay well below the 4 MiB that a fetch may bring, at what I estimate to be one or two hundred bytes per point.

The log needs one line when something was skipped, otherwise a misspelt interval would be hard to find. One line per manager is enough, however many entries are wrong, so the parser reports through a flag and the constructor does the logging. The line names the setting but does not repeat its value. The value is free text, and a user could have pasted something private into the wrong field.

To check the names, the parser asks `intervalFor` for every raw value from 0 to 7. That makes the literal 7 in the bounds check of `intervalFor` matter in a second place. I give it a name, `kLastFrequency`, and use it in both, so that a ninth period cannot be added to one and forgotten in the other. The check itself keeps its meaning: a value below 0 or above 7 still reads as 5, which is `1day`.

Two things outside this work still have to be checked. The first is how `UserDefaults` answers `stringForKey` when the value was stored as a number and not as a text. If it gives an empty text, a lone `90` has to be stored as a string. The second is how the chart views look with several thousand points. The history points reach them as a plain list without a fixed length, so I expect no error, but the drawing is probably denser than anyone needs.

A test should pin down the request text seen by a server on this machine. Without the setting, the history query must hold the three present items and no `outputsize`. With `5min=78, 1day=90, 200`, frequencies 0, 5 and 7 must bring 78, 90 and 200, and the reversed entry order must give the same. The limits deserve a case each: 2 and 5000 are sent, while 1 and 5001 are not. A last case should mix a good entry with a bad one and confirm that the manager is still enabled, that the good entry applies, and that the quote request carries no count.

@@ -15,6 +15,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
@@ -28,14 +29,77 @@
 namespace {
 // Per-request lines are debug output: the quotes refresh every couple of minutes.
 Q_LOGGING_CATEGORY(lcStocks, "quorlet.stocks", QtInfoMsg)
+
+// Optional setting: how many points a history request asks for. Entries are separated by commas:
+// "90" holds for every interval, "5min=78" for that interval alone. The entry of an interval goes
+// before the general one, whatever their order; of two entries of the same kind the later counts.
+constexpr const char *kHistoryPointsSetting = "stocks_history_points";
+// A line needs two points; 5000 is the most the service gives in one answer.
+constexpr int kMinimumHistoryPoints = 2;
+constexpr int kMaximumHistoryPoints = 5000;
+// The last raw value of a chart period, and so the last index of the table in intervalFor.
+constexpr int kLastFrequency = 7;
+
+// The number of points a text spells, when it is one that may be asked for.
+std::optional<int> readHistoryPoints(const QString &text)
+{
+    bool ok = false;
+    const int points = text.trimmed().toInt(&ok);
+    if (!ok || points < kMinimumHistoryPoints || points > kMaximumHistoryPoints)
+        return std::nullopt;
+    return points;
+}
+
+// The points to ask for by interval name ("5min" ... "1month"); an interval the setting says
+// nothing about is absent. An entry that cannot be read is skipped by itself, and *allRead is then
+// false.
+QHash<QString, int> historyPointsByInterval(const QString &setting, bool *allRead)
+{
+    QStringList intervals;
+    for (int frequency = 0; frequency <= kLastFrequency; ++frequency)
+        intervals.append(TwelveDataStockPriceManager::intervalFor(frequency));
+
+    *allRead = true;
+    std::optional<int> general;
+    QHash<QString, int> result;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // An unset setting and a trailing comma both end up here.
+        if (entry.isEmpty())
+            continue;
+        const qsizetype equalSign = entry.indexOf(QLatin1Char('='));
+        const bool isGeneral = equalSign < 0;
+        const QString interval = isGeneral ? QString() : entry.left(equalSign).trimmed();
+        const std::optional<int> points = readHistoryPoints(isGeneral ? entry : entry.mid(equalSign + 1));
+        if (!points || (!isGeneral && !intervals.contains(interval))) {
+            *allRead = false;
+            continue;
+        }
+        if (isGeneral)
+            general = points;
+        else
+            result.insert(interval, *points);
+    }
+    // Filled in last, so that the general number never replaces an interval's own.
+    if (general) {
+        for (const QString &interval : intervals) {
+            if (!result.contains(interval))
+                result.insert(interval, *general);
+        }
+    }
+    return result;
+}
 } // namespace
 
-// Root and key, constant once made. Runs share ownership of it and their callbacks do not capture
-// the manager, so a late response can still be handled after the manager is gone.
+// Root, key and history lengths, constant once made. Runs share ownership of it and their callbacks
+// do not capture the manager, so a late response can still be handled after the manager is gone.
 struct TwelveDataStockPriceManager::Service
 {
     QString root;
     QString apiKey;
+    // Points to ask for by interval name; for an absent interval the service decides.
+    QHash<QString, int> historyPoints;
 
     // root + path + the query, every value percent-encoded (so "&", "#", "+"
     // and spaces in a symbol or a search stay inside their value).
@@ -133,10 +197,15 @@
 // run. The request uses the bare symbol, without the exchange.
 void requestHistory(const RunPtr &run, const Ticker &ticker, const ValuePtr &value)
 {
-    const QString text = run->service->requestText(
-        QStringLiteral("/time_series"), {{QStringLiteral("symbol"), TwelveDataStockPriceManager::symbolText(ticker.ticker())},
-                                         {QStringLiteral("interval"), run->interval},
-                                         {QStringLiteral("apikey"), run->service->apiKey}});
+    QList<QPair<QString, QString>> items = {
+        {QStringLiteral("symbol"), TwelveDataStockPriceManager::symbolText(ticker.ticker())},
+        {QStringLiteral("interval"), run->interval},
+        {QStringLiteral("apikey"), run->service->apiKey}};
+    // An interval without a count of its own reads as 0, and the request then names none.
+    const int points = run->service->historyPoints.value(run->interval);
+    if (points > 0)
+        items.append({QStringLiteral("outputsize"), QString::number(points)});
+    const QString text = run->service->requestText(QStringLiteral("/time_series"), items);
     fetchURLData(
         text,
         [run, ticker, value](const std::optional<QByteArray> &body, int) {
@@ -269,8 +338,19 @@
         reason = QStringLiteral("no service address in the settings (\"%1\")").arg(QLatin1String(kServiceRootSetting));
     } else {
         const QString root = usableServiceRoot(serviceRoot.trimmed(), &reason);
-        if (!root.isEmpty())
-            m_service = std::make_shared<const Service>(Service{root, m_apiKey});
+        if (!root.isEmpty()) {
+            // Read once, so that all runs of this manager ask for the same lengths.
+            bool allRead = true;
+            const QHash<QString, int> points = historyPointsByInterval(
+                UserDefaults::standard().stringForKey(QString::fromLatin1(kHistoryPointsSetting)), &allRead);
+            // No reason to turn quotes off: the entries that could be read apply.
+            if (!allRead) {
+                qCInfo(lcStocks).noquote()
+                    << QStringLiteral("[STOCKS] unreadable entries skipped in the settings (\"%1\")")
+                           .arg(QLatin1String(kHistoryPointsSetting));
+            }
+            m_service = std::make_shared<const Service>(Service{root, m_apiKey, points});
+        }
     }
     // A null m_service is the one mark that quotes are off; updateDataFor and searchWithString
     // both test it before they make a request.
@@ -397,7 +477,7 @@
     static const char *const intervals[] = {"5min", "15min", "30min", "1h", "4h", "1day", "1week", "1month"};
     // The upper bound is the last index of the table, so the two must change together. Values
     // outside it, such as -1 or 8, give "1day".
-    if (frequency < 0 || frequency > 7)
+    if (frequency < 0 || frequency > kLastFrequency)
         frequency = 5;
     return QString::fromLatin1(intervals[frequency]);
 }
